The match benchmark reports one time per name and one speedup for the whole mix of names. Names that really match are only about one in a hundred, so a matcher that gets much slower on them barely moves the result, and nothing tells whether /usr paths or Windows-like paths caused a change. Please also report the count, the matches, both times and the speedup separately for /usr paths, Windows-like paths and the names added because they match. A longer run is acceptable. The existing result lines must keep their meaning, and match_speedup_vs_oracle must stay the last line printed.

The benchmark builds one shuffled set from three sources: up to 60,000 paths under /usr, 38,000 generated Windows-like paths, and about one percent of names taken from `matching()`. `BM_Oracle` and `BM_Matcher` both walk the result of `names()`, and `main` prints one time per name for each of them and the ratio of the two. Once the shuffle is done, nothing remembers which source a name came from.

The printed time is therefore an average weighted by how many names each source contributes. That is a fair summary of a scan, but a poor way to find out what changed. The matcher probably does quite different work for a name that it can dismiss early than for a name whose signatures it has to collect, and the average hides the second case almost completely.

Some numbers show how completely. If /usr fills its limit, the set holds 98,000 names before the matching ones are appended. The loop compares `i` with `v.size() / 100` while `v` grows, so it stops at 989 appended names and the total is 98,989. Suppose the matcher needed 500 ns for each of those 989 names and a change doubled that to 1000 ns. The overall figure would rise by 989 × 500 / 98,989, which is about 5 ns per name, and that could easily be taken for noise.

I want each kind measured separately, next to the whole set and not in place of it. The whole-set figure is the one that the last output line promises, and a script may well read it, so `BM_Oracle` and `BM_Matcher` keep their names and the set they run over. The kinds become additional benchmarks such as `BM_Oracle/usr` and `BM_Matcher/hit`.

The mixed set itself must not change, or old and new values of the speedup could not be compared. The generator is seeded with 42, feeds `windowsLike` first and then the shuffle, and I keep that order of use. I attach a `Kind` to each name before the shuffle. The permutation that `std::shuffle` produces depends on the number of elements and on the generator, not on the element type, so shuffling tagged names gives the same order as shuffling plain strings. The loop that appends the matching names also keeps its growing bound.

Tagging also settles the order inside each kind. I could build the three sets from the sources before the shuffle, but then the /usr names would arrive in directory order, with long runs of equal prefixes, while the mix has them scattered. Picking each kind out of the shuffled vector keeps the relative order that its names have in the mix. Each kind still gets its own contiguous buffer, because the comment on `NameSet` gives a good reason for that layout: a name in a real scan is already in cache.

The views in a `NameSet` point into the string beside them, so moving the object is delicate: a short string keeps its characters inside the object, and the views would dangle. The present lambda returns one large set by value, where this is harmless in practice. With several sets, some of which could be tiny, I prefer not to depend on that. `Corpus` fills its members in its constructor and lives as a function-local static, so no set is ever moved after its views are made.

For the benchmarks, the two loops move into `runOracle` and `runMatcher`, which take the list to walk. The existing benchmark functions call them with `names()`, and `registerKinds` registers the rest through `benchmark::RegisterBenchmark`, with the same unit and the same five repetitions. Writing six more static registrations would also work, but a loop over the labels keeps the benchmark names and the final report from drifting apart, since both go through `kindName`.

The recorder needs a matching correction. It divides each run's time by `names().size()`, which is right only for a benchmark that walks the whole set. Take an iteration over the 989 matching names that costs 494,500 ns. The correct result is 500 ns per name, but dividing by 98,989 gives about 5 ns. `namesPerIteration` therefore looks at the label at the end of the function name and returns the size of that kind, and it falls back to the whole set for the two existing benchmarks, whose figures are computed as before.

The /usr part depends on the machine. If the directory is missing or empty, that kind has no names, and a time per name would mean dividing by zero. `registerKinds` skips an empty kind, and the final report skips any kind for which it lacks either of the two times. The counts are still printed, so `usr_count=0` explains the missing line. The other two kinds cannot be empty, because 38,000 generated names are always there and the matching share is derived from the total.

The counts matter for another reason. The label of a kind says where a name came from, not what the matcher decides about it, and a path under /usr could happen to match a signature. Printing the number of matches next to the number of names makes this plain: `hit_matched` should equal `hit_count`, while a surprising `usr_matched` explains a slow /usr figure. Today only the total over the set is printed, so such an accident cannot be told apart from the deliberate share.

On output, I avoid keys that contain the existing ones. A key such as `usr_oracle_ns_per_name=` would also be found by an unanchored search for `oracle_ns_per_name=`. The new keys are of the form `usr_oracle_ns`, `usr_matcher_ns` and `usr_speedup`, on one line per kind. These lines come before the whole-set figures, so `match_speedup_vs_oracle` remains last.

There are two costs to accept. The run takes noticeably longer, because six more benchmarks run five repetitions each and the reference is slow on purpose. A filter that matches `BM_Oracle` loosely now selects the kinds as well. If a filter selects only one kind, its line is printed, but the program still ends with the message that both benchmarks must run and with status 1, because the whole-set speedup is still what the program has to deliver. The hit figure also needs a careful reader: that kind is small and cycles through a short list, so branch prediction probably flatters both sides.

To check this, I would compare the `names=` line before and after on the same machine, since both numbers must be equal. The three `_count` values must add up to `names`, and the three `_matched` values to `matching`. The whole-set time should lie close to the average of the three kinds weighted by their counts, apart from noise and cache effects. A run with /usr absent should print no /usr timing line and still finish with the overall speedup.

@@ -1,6 +1,8 @@
 // MatchName against the plain reference over one realistic set of names:
 // real paths from /usr, Windows-like paths of everyday files, and a small
-// share of names that do match. The last line printed is
+// share of names that do match. Each of the three kinds is also measured on
+// its own, with a line of figures ahead of those of the whole set. The last
+// line printed is
 // match_speedup_vs_oracle=<reference ns per name / matcher ns per name>.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -97,6 +100,16 @@
           "C:\\Users\\Ahmet\\Documents\\AutoHotkey\\recoil.ahk"};
 }
 
+// Where a name of the set comes from. The label ends the names of the kind's
+// benchmarks and starts the keys of its figures.
+enum Kind : std::size_t { kUsr, kWindows, kHit, kKinds };
+constexpr const char* kKindLabels[kKinds] = {"usr", "windows", "hit"};
+
+struct Tagged {
+  std::string text;
+  Kind kind;
+};
+
 // The names laid end to end in one buffer, in the order they are matched:
 // in a scan each name was just produced by the folder listing and is in
 // cache, so the benchmark should not pay a cache miss per name either.
@@ -105,36 +118,60 @@
   std::vector<std::string_view> list;
 };
 
-const std::vector<std::string_view>& names() {
-  static const NameSet all = [] {
-    std::vector<std::string> v;
-    walk("/usr", 60'000, v);
+// Fills `set` with the names of `v` that `wanted` accepts, in their order.
+template <class Wanted>
+void layOut(const std::vector<Tagged>& v, Wanted wanted, NameSet& set) {
+  for (const auto& n : v) {
+    if (wanted(n)) set.bytes += n.text;
+  }
+  std::size_t at = 0;
+  for (const auto& n : v) {
+    if (!wanted(n)) continue;
+    set.list.emplace_back(set.bytes.data() + at, n.text.size());
+    at += n.text.size();
+  }
+}
+
+// The whole set and, in the same order, its names of each kind. Filled in
+// place and never moved: the views point into the buffers beside them.
+struct Corpus {
+  NameSet mixed;
+  std::array<NameSet, kKinds> byKind;
+
+  Corpus() {
+    std::vector<Tagged> v;
+    const auto add = [&v](std::vector<std::string> from, Kind kind) {
+      for (auto& n : from) v.push_back({std::move(n), kind});
+    };
+    std::vector<std::string> usr;
+    walk("/usr", 60'000, usr);
+    add(std::move(usr), kUsr);
     std::mt19937_64 rng(42);
-    auto win = windowsLike(38'000, rng);
-    v.insert(v.end(), win.begin(), win.end());
+    add(windowsLike(38'000, rng), kWindows);
     // About one name in a hundred matches.
     const auto hits = matching();
-    for (std::size_t i = 0; i < v.size() / 100; ++i) v.push_back(hits[i % hits.size()]);
+    for (std::size_t i = 0; i < v.size() / 100; ++i) v.push_back({hits[i % hits.size()], kHit});
     std::shuffle(v.begin(), v.end(), rng);
-    NameSet set;
-    for (const auto& n : v) set.bytes += n;
-    std::size_t at = 0;
-    for (const auto& n : v) {
-      set.list.emplace_back(set.bytes.data() + at, n.size());
-      at += n.size();
-    }
-    return set;
-  }();
-  return all.list;
-}
+    layOut(v, [](const Tagged&) { return true; }, mixed);
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      layOut(v, [k](const Tagged& n) { return n.kind == k; }, byKind[k]);
+    }
+  }
+};
+
+const Corpus& corpus() {
+  static const Corpus c;
+  return c;
+}
+
+const std::vector<std::string_view>& names() { return corpus().mixed.list; }
 
 const Matcher& matcher() {
   static const Matcher m = ostriva::sig::Default();
   return m;
 }
 
-void BM_Oracle(benchmark::State& state) {
-  const auto& ns = names();
+void runOracle(benchmark::State& state, const std::vector<std::string_view>& ns) {
   const Matcher& m = matcher();
   for (auto _ : state) {
     for (const auto& n : ns) {
@@ -144,12 +181,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ns.size()));
 }
+
+void BM_Oracle(benchmark::State& state) { runOracle(state, names()); }
 // Five repetitions each; the figures below take the fastest, which is the
 // least disturbed by whatever else the machine is doing.
 BENCHMARK(BM_Oracle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_Matcher(benchmark::State& state) {
-  const auto& ns = names();
+void runMatcher(benchmark::State& state, const std::vector<std::string_view>& ns) {
   const Matcher& m = matcher();
   for (auto _ : state) {
     for (const auto& n : ns) {
@@ -159,7 +197,44 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ns.size()));
 }
+
+void BM_Matcher(benchmark::State& state) { runMatcher(state, names()); }
 BENCHMARK(BM_Matcher)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The benchmark `base` over one kind of names, e.g. "BM_Oracle/usr".
+std::string kindName(const char* base, std::size_t kind) {
+  return std::string(base) + "/" + kKindLabels[kind];
+}
+
+// Adds both benchmarks for every kind that has names; /usr may have none.
+void registerKinds() {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (corpus().byKind[k].list.empty()) continue;
+    const auto add = [k](const char* base, auto run) {
+      benchmark::RegisterBenchmark(
+          kindName(base, k).c_str(),
+          [run, k](benchmark::State& state) { run(state, corpus().byKind[k].list); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5);
+    };
+    add("BM_Oracle", runOracle);
+    add("BM_Matcher", runMatcher);
+  }
+}
+
+// How many names one iteration of the benchmark called `bench` matches.
+std::size_t namesPerIteration(const std::string& bench) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (bench.ends_with(kindName("", k))) return corpus().byKind[k].list.size();
+  }
+  return names().size();
+}
+
+std::size_t countMatched(const std::vector<std::string_view>& ns) {
+  std::size_t matched = 0;
+  for (const auto& n : ns) matched += matcher().MatchName(n).empty() ? 0 : 1;
+  return matched;
+}
 
 // Shows the usual table and keeps each benchmark's best time per name. CPU
 // time rather than wall time: the machines this runs on are shared, and a
@@ -172,7 +247,7 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
       const double ns = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations) /
-                        static_cast<double>(names().size());
+                        static_cast<double>(namesPerIteration(r.run_name.function_name));
       auto [it, fresh] = nsPerName.emplace(r.run_name.function_name, ns);
       if (!fresh) it->second = std::min(it->second, ns);
     }
@@ -185,14 +260,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::size_t matched = 0;
-  for (const auto& n : names()) matched += matcher().MatchName(n).empty() ? 0 : 1;
-  std::printf("names=%zu matching=%zu\n", names().size(), matched);
+  std::printf("names=%zu matching=%zu\n", names().size(), countMatched(names()));
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const auto& ns = corpus().byKind[k].list;
+    std::printf("%s_count=%zu %s_matched=%zu\n", kKindLabels[k], ns.size(), kKindLabels[k],
+                countMatched(ns));
+  }
   std::fflush(stdout);
 
+  registerKinds();
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    auto slow = rec.nsPerName.find(kindName("BM_Oracle", k));
+    auto quick = rec.nsPerName.find(kindName("BM_Matcher", k));
+    if (slow == rec.nsPerName.end() || quick == rec.nsPerName.end()) continue;
+    const char* label = kKindLabels[k];
+    std::printf("%s_oracle_ns=%.2f %s_matcher_ns=%.2f %s_speedup=%.2f\n", label, slow->second,
+                label, quick->second, label, slow->second / quick->second);
+  }
   auto oracle = rec.nsPerName.find("BM_Oracle");
   auto fast = rec.nsPerName.find("BM_Matcher");
   if (oracle == rec.nsPerName.end() || fast == rec.nsPerName.end()) {
